The file watch tests leave parts of its contract unchecked. The plain deletion test waits for a first report and would also pass if a second one followed. No test says that writing to the file, changing its permissions or truncating it stays silent, that replacing it by renaming another file over it counts as a removal, or that destroying the watch runs neither handler. Please cover these cases, and make the deletion test insist on exactly one report. Programs often save by renaming over the old file, so a false or missing report matters. Existing checks must stay as strict.

The watch promises to report when the last link to the open file is gone, and to run the `removed` handler on the main queue. The tests count those calls in `removed` and the cancel calls in `cancelled`. What they verify today is mostly that a report arrives. They say much less about when a report must not arrive, and that is the half of the contract where a mistake in reading inotify events would most likely hide.

The deletion test shows the gap most clearly. It removes the file, runs the main queue until `file.removed > 0`, and then checks `removedOnMain` and that `cancelled` is 0. Suppose the watch reports the same deletion twice. `runMainUntil` returns true as soon as the count is positive, and the remaining checks do not look at the count at all, so the test passes whether `removed` ends at 1 or at 2. With the new check, the test keeps running the queue for another 0.2 seconds and then requires exactly 1, so a second report arriving in that time makes it fail with 2.

Two tests already contain the means for this: they call `runMainUntil` with a condition that is always false and a limit of 0.2 seconds, then compare `removed`. I need the same wait in several more places, so I give `WatchedFile` a small member, `settledRemovals()`, which runs the queue for that time and returns the count. The two existing places use it as well, with the same duration and the same expected values of 1 and 0, so they lose no strictness. Keeping the wait in the fixture also puts the duration in one place.

The next case is a file that changes but keeps its link. The test appends to it, changes its mode through the watch's own descriptor and truncates it, then expects a settled count of 0. The mode change is the important one. On Linux, inotify signals a drop in the link count through its attribute event, and a permission change raises the same event. An implementation that took every attribute event for a deletion would therefore report this file as gone. The existing `fchmod` check does not catch that by itself, because it runs after the last link has been removed and expects the count to stay at 1.

A count of 0 alone could also come from a watch that has stopped working. For that reason the same test then deletes the file and waits up to 10 seconds for a report. If the appending or truncating had silently ended the watch, this second half would fail. I wait with `runMainUntil` there instead of the short settling time, since a positive result should tolerate a slow machine, whereas an expected silence needs a fixed window.

Replacement is the opposite case: nothing calls remove, yet the watched file loses its last link. The test creates `saved.mov` and renames it over `clip.mov`. Before the rename `removed` is 0. Afterwards a file still exists at the path, but it is a different file, and the one behind the watch's descriptor has no name left, so the expected count is 1. An implementation that looked at the path to decide whether the file is gone would find something there and stay silent, and none of the present checks would reveal it. I also assert that the path exists, so the test states plainly why the path is no guide.

For the replacement I use `std::rename` rather than `QFile::rename`, because the Qt function refuses to overwrite an existing file. The standard call needs `<cstdio>`, and the names go through `QFile::encodeName`, the same way the existing `::link` call passes them. The replacement file can be empty, since only its identity matters here.

The last case is destruction. The `FileWatch` header says that the destructor ends the watch and closes the file without running `cancelled`, which differs from `cancel()`, where the handler runs once. The test resets the pointer, deletes the file, lets the queue settle and expects both counters to be 0. If the destructor simply called `cancel()`, `cancelled` would be 1 and the test would fail. If it left the watch registered, a late report would show up in `removed`.

I considered two further cases and leave them out. Two watches on one file would share an inotify watch on the same inode, but the header makes no explicit promise about that, so a test would fix behaviour that still has to be decided. Cancelling while a report is already queued is covered by the header's wording, but reaching that state reliably would depend on a sleep long enough for the reader thread, which makes for a weaker test than the others.

The cost is time. Each settled check adds 0.2 seconds, and a silent window can only show that no report came within it, not that none would ever come. That limit already applies to the existing waits, and I accept it here rather than lengthening them. The fixture's handlers and members stay as they are, and the new expectations follow from the documented contract, so the watch itself should need no change.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,13 @@
             },
             [this] { ++cancelled; });
     }
+
+    // Runs the main queue long enough for a further report to arrive, then answers the count.
+    int settledRemovals()
+    {
+        DispatchQueue::runMainUntil([] { return false; }, 0.2);
+        return removed;
+    }
 };
 
 TEST(FileWatch, DeletingTheFileIsReportedOnceOnTheMainQueue)
@@ -45,6 +54,7 @@
     ASSERT_TRUE(file.watch);
     ASSERT_TRUE(QFile::remove(file.path));
     EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return file.removed > 0; }, 10.0));
+    EXPECT_EQ(file.settledRemovals(), 1);
     EXPECT_TRUE(file.removedOnMain);
     EXPECT_EQ(file.cancelled, 0);
 }
@@ -64,8 +74,38 @@
     // The open file still changes after its last link went (as a late-read link event would
     // show it): it was removed once.
     ASSERT_EQ(::fchmod(file.watch->descriptor(), 0600), 0);
-    DispatchQueue::runMainUntil([] { return false; }, 0.2);
-    EXPECT_EQ(file.removed, 1);
+    EXPECT_EQ(file.settledRemovals(), 1);
+}
+
+TEST(FileWatch, ChangesThatKeepTheFileAreNotReported)
+{
+    WatchedFile file;
+    ASSERT_TRUE(file.watch);
+    QFile writer(file.path);
+    ASSERT_TRUE(writer.open(QIODevice::Append));
+    ASSERT_EQ(writer.write("more"), 4);
+    writer.close();
+    ASSERT_EQ(::fchmod(file.watch->descriptor(), 0640), 0);
+    ASSERT_TRUE(QFile::resize(file.path, 0));
+    EXPECT_EQ(file.settledRemovals(), 0);
+    // The silence is not a dead watch: the removal still arrives.
+    ASSERT_TRUE(QFile::remove(file.path));
+    EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return file.removed > 0; }, 10.0));
+}
+
+TEST(FileWatch, AnotherFileRenamedOverItIsARemoval)
+{
+    WatchedFile file;
+    ASSERT_TRUE(file.watch);
+    const QString saved = file.dir.filePath(QStringLiteral("saved.mov"));
+    QFile replacement(saved);
+    ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
+    replacement.close();
+    ASSERT_EQ(std::rename(QFile::encodeName(saved).constData(), QFile::encodeName(file.path).constData()), 0);
+    EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return file.removed > 0; }, 10.0));
+    // The path names a file again, but not the one that was opened.
+    EXPECT_TRUE(QFile::exists(file.path));
+    EXPECT_EQ(file.settledRemovals(), 1);
 }
 
 TEST(FileWatch, CancelRunsItsHandlerOnceAndEndsTheReports)
@@ -78,8 +118,17 @@
     EXPECT_TRUE(file.watch->isCancelled());
     EXPECT_EQ(file.watch->descriptor(), -1);
     ASSERT_TRUE(QFile::remove(file.path));
-    DispatchQueue::runMainUntil([] { return false; }, 0.2);
-    EXPECT_EQ(file.removed, 0);
+    EXPECT_EQ(file.settledRemovals(), 0);
+}
+
+TEST(FileWatch, DestroyingTheWatchRunsNeitherHandler)
+{
+    WatchedFile file;
+    ASSERT_TRUE(file.watch);
+    file.watch.reset();
+    ASSERT_TRUE(QFile::remove(file.path));
+    EXPECT_EQ(file.settledRemovals(), 0);
+    EXPECT_EQ(file.cancelled, 0);
 }
 
 TEST(FileWatch, NothingToOpenGivesNoWatch)
